The inbox's destination filter takes only one complete phone number, so a tester who sends to a range of numbers must query each one or read everything. Let a trailing asterisk, as in "+4915*", select every destination beginning with those digits. Filters without one must work as they do now.

Select walks messages_ from the newest to the oldest and, when filter.to is set, skips each message whose NumberKey(it->to) differs from NumberKey(*filter.to). NumberKey takes off a leading "+", so "+4915" and "4915" name the same phone, but the comparison is plain equality. A load test that spreads its messages over +49151000001, +49151000002 and so on therefore has no single value that finds them together. Today "+49151*" becomes the key "49151*", which differs from "49151000001", so that message is skipped.

I keep the new meaning inside the existing string, as an asterisk at its end. A separate prefix field in Filter would need a change to the type and to whoever fills it. Treating every value as a prefix would need neither, but "4915" would then start to return "49151000001", which it rightly does not return today. With the asterisk, the caller asks for the wider match explicitly. A small helper beside Address holds the rule, so the loop still has one condition for the destination.

The helper normalises both sides with NumberKey first and only then looks for the asterisk, so "+49151*" and "49151*" behave alike. Both now give the prefix "49151" and take "+49151000001", while "+49171000001" is still skipped. "49151000001" has no asterisk and is compared for equality as before, and so is an empty value. A lone "*" leaves an empty prefix and takes every destination. An asterisk anywhere but at the end is an ordinary character. Should a stored destination itself end in an asterisk, the same text as a filter still finds it, because the address starts with everything before that asterisk, though it can now find others as well.

The since check still runs before the destination check and the account check after it, so a prefix combines with both as a full number does. Tests should pin down the prefix with and without the "+", a number outside the range, the lone asterisk, and a short value without an asterisk that must not match a longer number. The web API probably hands its query value to filter.to unchanged; whether it validates the characters first still has to be checked.

@@ -75,6 +75,17 @@
 }
 
 std::string Address(const smpp::Address& a) { return smpp::FromWireAddress(a.ton, a.npi, a.digits); }
+
+// Whether a filter's wanted value takes this number; a leading "+" counts on neither side. A '*'
+// at the end of wanted stands for any rest: "+4915*" and "4915*" both take "+49151000001", and
+// "*" alone takes every number. Anywhere else a '*' is an ordinary character.
+bool MatchesNumber(std::string_view wanted, std::string_view number) {
+  std::string_view prefix = NumberKey(wanted);
+  const std::string_view key = NumberKey(number);
+  if (!prefix.ends_with('*')) return key == prefix;
+  prefix.remove_suffix(1);
+  return key.starts_with(prefix);
+}
 
 std::string JoinedText(const std::vector<PartSeen>& parts) {
   if (parts.empty()) return {};
@@ -368,7 +379,8 @@
     // Ids only fall from here, so the search can stop: with ids 1 to 5, a since of 3 gives 5 and
     // 4.
     if (it->id <= filter.since) break;
-    if (filter.to && NumberKey(it->to) != NumberKey(*filter.to)) continue;
+    // A whole number, or the beginning of one followed by '*'.
+    if (filter.to && !MatchesNumber(*filter.to, it->to)) continue;
     if (filter.account && it->account != *filter.account) continue;
     // These pointers lead into the store, so they hold only until a message is dropped or cleared;
     // keep the owner's lock while using them.
